A text field cell can report a size that does not match what it draws. An empty cell with a placeholder is measured as if it showed nothing, so a field sized to fit gets no room for the placeholder and cuts it off. The maximum number of lines lowers the measured height, but drawing ignores it, so a taller frame shows lines beyond the limit. The measured size should allow for the placeholder whenever that is what appears, and drawing should stop at the line limit. An empty field must still be at least one line high.

Measuring and drawing in this cell are meant to agree, and the comment at the top of the file says that they share textInsets and textAttributes. They do not share two other decisions, though: which string is on show, and how many of its lines may appear. Each method settles those alone, and the answers differ.

The first mismatch is the placeholder. drawInteriorWithFrame takes displayedText(), and when that is empty it switches to m_placeholderString in the tertiary label colour. cellSizeForBounds also takes displayedText(), but an empty result there skips the layout altogether. The size then stays zero apart from one font line height and the insets. A control that sizes itself from this result has no width for the placeholder it is about to draw.

Some numbers show the effect. Suppose an empty cell has left and right insets of 4 points each, and its placeholder is 40 points wide on one line. The present code returns a width of 0 + 4 + 4 = 8. Drawing then puts a 40-point string into a rectangle with no width left. Measuring the placeholder gives 40 + 4 + 4 = 48, which is what drawing needs. In a wrapping cell the same gap affects the height, because a placeholder that wraps to three lines is still measured as one.

The second mismatch is m_maximumNumberOfLines. cellSizeForBounds scales the layout's height by the share of lines allowed, while drawInteriorWithFrame never reads the limit. It passes the full drawing rectangle to NSStringDrawInRect, so the limit holds only when the frame happens to be as short as the measured size. The example in the existing comment, 5 lines at 80 points with a limit of 2, measures 32 points. Drawn in a rectangle 100 points high, however, all 5 lines appear.

I could patch cellSizeForBounds with its own placeholder branch, but that would repeat the rule that is already in the drawing method, and such repetition is how the two drifted apart. I prefer one helper that returns the string, its attributes and whether the cell's own text is empty. The header stays untouched, so the helper is a file-local function that uses the public displayedText(), textAttributes() and placeholderString(). The first two are virtual, so a subclass that overrides either is still respected.

Returning the attributes along with the string has a practical benefit. TextLayout::shared keeps layouts by text, font, colour, paragraph style and width. If measuring used the normal text colour for the placeholder and drawing used the dim one, the same string would occupy two entries. With both taken from the helper, the keys match whenever the widths match too.

The one-line minimum needs care. Today it applies when the cell does not wrap or when text.empty() is true, and in cellSizeForBounds that variable holds the cell's own text. Once the variable can hold a placeholder, text.empty() would no longer recognise an empty wrapping field, and a placeholder layout slightly shorter than font->lineHeight() could shrink it. I therefore keep the minimum tied to the absence of the cell's own text, whether or not a placeholder exists. A field with neither still gets a width made of its insets and a height of one line plus insets, as it does now.

For the limit, I move the existing proportion into a small helper so that both methods compute the same height. Drawing asks TextLayout::shared for a layout at the width of the drawing rectangle, because that is the width at which NSStringDrawInRect probably lays the text out. If the layout has more lines than allowed, the rectangle is cut to the reduced height. TextLayout::drawInRect is declared as clipping to its rectangle, and NSStringDrawInRect is described as built on TextLayout, so the surplus lines should be clipped away; that link is worth confirming with a rendered test.

Cutting the text itself is the obvious alternative, but TextLayout offers only a line count, not the character where each line ends. Reducing the rectangle needs nothing new from it. When lineSpacing is set, the proportional height includes a little more than the allowed lines and the gaps between them, but always less than one additional gap. With lines of equal height, the cut therefore falls in the empty space before the next line and does not expose that line's glyphs.

Which end of the rectangle to keep depends on the view. Text is drawn from the visual top, which is the origin's side in a flipped view and the far side in an unflipped one. For a rectangle at y 0 with a height of 100 and an allowed height of 32, a flipped view needs y 0 and height 32, while an unflipped view needs y 68 and height 32. The drawing method already receives the control view, although it leaves the parameter unnamed, so isFlipped() is available. The height is also capped at the rectangle's own, so a frame too short for the allowed lines is never enlarged.

Two cases should keep the rectangle exactly as drawingRectForBounds gives it. One is a text within its limit, where cutting to the exact layout height could shave off glyph parts that reach slightly past it. The other is a rectangle of zero width, where there is nothing to see and no sensible width for a layout. With the limit at 0, which means no limit, drawing does not request the additional layout at all.

Tests should pin down that an empty cell with a placeholder measures the same width as a cell holding that string as its text, and that an empty cell without one keeps its present size. A wrapping cell with a long placeholder should grow beyond one line and still respect the limit. For drawing, a five-line text with a limit of 2 in a tall frame should leave the area below the second line untouched, in both a flipped and an unflipped view. Since an empty field with a placeholder now reports a larger size, any layout that relied on the collapsed width will change, and that is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws a text field's content inside a frame, with optional background, border and
- * placeholder. Measuring and drawing share textInsets and textAttributes, so a change to either
- * affects both. Drawing goes from drawWithFrame to drawInteriorWithFrame, which shrinks the frame
- * through drawingRectForBounds. An editing session leaves only its frame here; the text being
- * edited belongs to the control.
+ * placeholder. Measuring and drawing share textInsets, textAttributes, the choice between text and
+ * placeholder (shownTextOfCell) and the line limit (heightWithinLineLimit), so a change to any of
+ * them affects both. Drawing goes from drawWithFrame to drawInteriorWithFrame, which shrinks the
+ * frame through drawingRectForBounds. An editing session leaves only its frame here; the text
+ * being edited belongs to the control.
  */
 #include "NSTextFieldCell.h"
 
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a cell shows: its own text, or the placeholder when it has none.
+struct ShownText {
+    std::string text;
+    NSStringAttributes attributes;
+    // True whenever the cell's own text is empty, even if the placeholder is empty too.
+    bool isPlaceholder { false };
+};
+
+ShownText shownTextOfCell(const NSTextFieldCell& cell)
+{
+    ShownText shown { cell.displayedText(), cell.textAttributes() };
+    if (shown.text.empty()) {
+        // The placeholder keeps the text's other attributes but takes the dim colour even if a
+        // text colour is set.
+        shown.text = cell.placeholderString();
+        shown.attributes.foregroundColor = NSColor::tertiaryLabelColor();
+        shown.isPlaceholder = true;
+    }
+    return shown;
+}
+
+// The height of the layout's lines up to the limit (0: no limit). Scales the height by the share of
+// lines allowed: 5 lines, 80 points high, with a limit of 2 give 80 * 2 / 5 = 32.
+CGFloat heightWithinLineLimit(const TextLayout& layout, long maximumNumberOfLines)
+{
+    CGFloat height = layout.size().height;
+    int lineCount = layout.lineCount();
+    if (maximumNumberOfLines <= 0 || lineCount <= maximumNumberOfLines)
+        return height;
+    return height * maximumNumberOfLines / lineCount;
+}
+
+// The visually topmost part of the rectangle, at most the given height.
+NSRect topOfRect(const NSRect& rect, CGFloat height, bool flipped)
+{
+    NSRect top = rect;
+    top.size.height = std::min(rect.size.height, height);
+    // In an unflipped view the top edge is at the largest y, so the origin moves up instead.
+    if (!flipped)
+        top.origin.y += rect.size.height - top.size.height;
+    return top;
+}
+
+}
 
 std::shared_ptr<NSColor> NSTextFieldCell::textColor() const
 {
@@ -77,7 +125,7 @@
 {
     auto insets = textInsets();
     auto font = this->font();
-    std::string text = displayedText();
+    auto shown = shownTextOfCell(*this);
     bool wrapping = wraps() && !m_usesSingleLineMode && !isScrollable();
     // Left unset, the width means no wrapping, which covers one-line cells and a bounds width of
     // 0.
@@ -85,16 +133,14 @@
     if (wrapping && bounds.size.width > 0)
         width = std::max(1.0, bounds.size.width - insets.left - insets.right);
     NSSize size {};
-    if (!text.empty()) {
-        auto layout = TextLayout::shared(text, textAttributes(), width);
+    if (!shown.text.empty()) {
+        auto layout = TextLayout::shared(shown.text, shown.attributes, width);
         size = layout->size();
-        // Scales the height by the share of lines allowed: 5 lines, 80 points high, with a limit
-        // of 2 give 80 * 2 / 5 = 32.
-        if (m_maximumNumberOfLines > 0 && layout->lineCount() > m_maximumNumberOfLines)
-            size.height = size.height * m_maximumNumberOfLines / layout->lineCount();
+        size.height = heightWithinLineLimit(*layout, m_maximumNumberOfLines);
     }
-    // Keeps an empty field one line high instead of collapsing to its insets.
-    if (!wrapping || text.empty())
+    // Keeps an empty field, with or without a placeholder, at least one line high instead of
+    // collapsing to its insets.
+    if (!wrapping || shown.isPlaceholder)
         size.height = std::max(size.height, font->lineHeight());
     return { std::ceil(size.width + insets.left + insets.right), std::ceil(size.height + insets.top + insets.bottom) };
 }
@@ -117,20 +163,21 @@
     drawInteriorWithFrame(frame, controlView);
 }
 
-void NSTextFieldCell::drawInteriorWithFrame(const NSRect& frame, NSView&)
+void NSTextFieldCell::drawInteriorWithFrame(const NSRect& frame, NSView& controlView)
 {
+    auto shown = shownTextOfCell(*this);
+    if (shown.text.empty())
+        return;
     NSRect rect = drawingRectForBounds(frame);
-    std::string text = displayedText();
-    auto attributes = textAttributes();
-    if (text.empty()) {
-        if (m_placeholderString.empty())
-            return;
-        // The placeholder keeps the text's other attributes but takes the dim colour even if a
-        // text colour is set.
-        text = m_placeholderString;
-        attributes.foregroundColor = NSColor::tertiaryLabelColor();
+    // Drawing clips to the rectangle, so cutting it to the allowed lines hides the others even in a
+    // frame taller than the measured size. Text within the limit keeps the whole rectangle.
+    if (m_maximumNumberOfLines > 0 && rect.size.width > 0) {
+        auto layout = TextLayout::shared(shown.text, shown.attributes, rect.size.width);
+        CGFloat height = heightWithinLineLimit(*layout, m_maximumNumberOfLines);
+        if (height < layout->size().height)
+            rect = topOfRect(rect, height, controlView.isFlipped());
     }
-    NSStringDrawInRect(text, rect, attributes);
+    NSStringDrawInRect(shown.text, rect, shown.attributes);
 }
 
 unsigned NSTextFieldCell::hitTestForEvent(const NSEvent*, const NSRect&, NSView&) const
